The main page tests follow a task added on the card to the page and the data file, but not a task the card renames or deletes. Cover both, so that a stale text, or a deleted task that stays behind, is caught in either place.

cardEditReachesPageAndFile ends by checking that one card edit costs one broadcast and no report back from the page. As its name says, it covers a card edit reaching the page and the file, and the edit it makes is, as I know it, an addition. An addition only shows that new data arrives. If the page merged an incoming document into its own instead of replacing it, an added task would still appear, while a deleted one would stay on the page.

OverlayController already offers renameTask and deleteTask, both taking a task id, so the test can drive the same model calls the card uses. I put this in a test of its own rather than extending the addition test, because that one compares broadcast counters before and after a single edit, and more edits would blur that count. I leave undoDelete out: its offer lasts kUndoMs, 5200 ms, and a slow page could outlast it.

The later start's document holds one task, "Existing", and I take its id from the page's own state. The test then adds "Stays" and renames the first task to "Renamed on the card". The page must show the new text and no longer "Existing", and the stored document must agree. After deleteTask, the renamed text must be gone while "Stays" remains, on the page and in the file.

The second task matters because PageFixture::eval gives a null value when the page does not answer, and storedDocument gives an empty object when there is no file. Either would turn into an empty task array, and a check that only looks for a missing text would pass on it. Requiring "Stays" in the same array rules that out, and it also shows that deletion takes just the named task. For the same reason, the id is checked to be non-empty before it is used. The rename and the deletion are each awaited with waitFor, since documents reach the page asynchronously.

@@ -94,6 +94,7 @@
 private slots:
     void firstRunShowsThePageUntilTheFirstStep();
     void cardEditReachesPageAndFile();
+    void cardRenameAndDeletionReachPageAndFile();
     void pageEditReachesCardAndFile();
     void halfTypedCaptureSurvivesCardEdit();
     void snapshotsCarryThePageSettings();
@@ -153,6 +154,32 @@
     const auto after = page.bridge().stateCounters();
     QCOMPARE(after.reports, before.reports);
     QCOMPARE(after.broadcasts, before.broadcasts + 1);
+}
+
+// What the card renames or deletes leaves no old text on the page or in the file.
+void TestMainPage::cardRenameAndDeletionReachPageAndFile()
+{
+    PageFixture page;
+    page.launch(PageFixture::laterStart(), kPage);
+    QVERIFY(page.askForMain());
+    QVERIFY(page.waitForRealPage());
+    const QString id = pageTasks(page).first().toObject().value("id").toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(page.bridge().model()->addTask(QStringLiteral("Stays")));
+
+    const QString renamed = QStringLiteral("Renamed on the card");
+    page.bridge().model()->renameTask(id, renamed);
+    QVERIFY(PageFixture::waitFor([&] { return holdsText(pageTasks(page), renamed); }));
+    QVERIFY(!holdsText(pageTasks(page), "Existing"));
+    QVERIFY(holdsText(storedTasks(page), renamed) && !holdsText(storedTasks(page), "Existing"));
+
+    page.bridge().model()->deleteTask(id);
+    // The other task stays, so an empty answer does not pass for a deletion.
+    const auto onlyOtherLeft = [&](const QJsonArray &tasks) {
+        return holdsText(tasks, "Stays") && !holdsText(tasks, renamed);
+    };
+    QVERIFY(PageFixture::waitFor([&] { return onlyOtherLeft(pageTasks(page)); }));
+    QVERIFY(onlyOtherLeft(storedTasks(page)));
 }
 
 void TestMainPage::pageEditReachesCardAndFile()
